When something outside the probe ends its nested event loop, for instance the program quitting, the attempt finishes with no cause recorded. The result is then "not reachable" without any reason, and the state looks as if no attempt had ended.

Such an attempt should say how it ended. If the host's answer has already arrived, that answer should count. If the time was already up, it should be reported as a timeout. Otherwise the cause text should say that the check was interrupted and roughly after how long. A failure already recorded must stand, and the code returned by `ShowModal` must not change.

`ShowModal` runs `loop.exec` and takes its return value as the code, then sets `loop_` to null and goes straight to `CleanUp`. That is right when the attempt ended itself, because the cause is then already in `state`. When the loop is ended from outside, nothing sets `ended_` and nothing writes a cause. `FormActivate` has reset `state.LastProbeCause` to `ProbeCause::None`, so it is still `None` afterwards, although the header defines that value as "no attempt has ended yet".

This matters because the cause text is what explains the verdict. The tests' probe helper prints the text of `LastProbeCauseText` after the result and the elapsed time, and a 1 with no cause text after it does not tell an interrupted check from a defect in the probe. The header already describes the outside ending as a normal case for `ShowModal`, so it deserves a recorded cause like the other endings.

The natural place is directly after `loop_` is cleared and before `CleanUp`, while the socket still exists. If `ended_` is still false there, I first call `SocketNotify` once, because an answer may have arrived that the loop did not get round to dispatching. Next, if `deadline_` has expired, I call `FTimerOnTimer`, so a check whose time was already up counts as a timeout. If neither ends the attempt, I record an interruption through `Fail` and finish with `End(false, code)`. Reusing these members keeps the verdict rules in one place, and `code` keeps the value that `loop.exec` returned.

The look at the socket needs a guard. `Fail` may already have recorded a cause, for instance for an address that is no host address or a connect that failed at once, and the attempt was then only waiting for the timeout. Its socket, if there is one, is not connecting, and on Linux `poll` reports such a socket as writable, which could be mistaken for a connection. So I call `SocketNotify` only while the cause is `None`. The same test keeps the interruption from overwriting the recorded failure.

A separate `ProbeCause` value would be the most explicit choice, but the enum is in the header and other code may switch over it. `ProbeCause::Other` with a detail string fits without touching that interface, and the header documents its text as "Other failure: ...". The comment above `Fail` says that the attempt waits for the timeout, which is not true of an attempt whose loop has ended, so it needs the exception added.

For the duration I could subtract the remaining time of `deadline_` from `options().timeoutMs`, but the options can be replaced while an attempt runs, and the result would then be wrong. A `QElapsedTimer` started beside `deadline_` measures the time directly, lookups included. It can live in the unnamed namespace because the probe state is also one for the program. I show tenths of a second, and below 100 ms I use a separate wording so that the text never reads "0.0 seconds".

Take an attempt against a silent address with a timeout of 10 seconds, where the program quits after 3240 ms. Today the cause stays `None`. With the new handling the cause is `Other` and its detail is "the check was interrupted after 3.2 seconds". If the loop ends after 40 ms instead, the detail is "the check was interrupted as it began". An attempt that failed with `NotAnAddress` before the same quit keeps `NotAnAddress` in both cases.

A test should end the loop from outside during an attempt against a silent address and expect result 1, cause `Other` and a detail that starts with "the check was interrupted"; the exact tenths depend on scheduling. A second test should do the same with an invalid address and expect `NotAnAddress` to survive. A third should use 0.0.0.0, where a socket probably exists but never connects, and expect that `Connected` stays false. That last test pins the guard around `SocketNotify`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -56,6 +57,16 @@
 
 QString systemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs from the start of the current (or last) attempt.
+QElapsedTimer attemptClock;
+
+// The detail of an attempt ended from outside after waitedMs, told in tenths of a second.
+QString interruptedText(qint64 waitedMs) {
+  if (waitedMs < 100) return QStringLiteral("the check was interrupted as it began");
+  return QStringLiteral("the check was interrupted after %1 seconds")
+      .arg(double(waitedMs) / 1000, 0, 'f', 1);
 }
 
 // Throws away mouse, key and touch input. The nested loop only holds such input back, and a click held
@@ -165,6 +176,17 @@
     FTimer.start(int(qMax<qint64>(0, deadline_.remainingTime())));
     code = loop.exec(QEventLoop::ExcludeUserInputEvents);
     loop_ = nullptr;
+    if (!ended_) {  // the loop was ended from outside, for instance by the program quitting
+      // An answer may have come that the loop did not get to. Not looked for when Fail has kept a cause: that
+      // attempt's socket is not connecting, and poll would report it writable.
+      if (state.LastProbeCause == ProbeCause::None) SocketNotify();
+      if (deadline_.hasExpired()) FTimerOnTimer();
+      if (!ended_) {
+        if (state.LastProbeCause == ProbeCause::None)
+          Fail(ProbeCause::Other, 0, interruptedText(attemptClock.elapsed()));
+        End(false, code);
+      }
+    }
     CleanUp();
     // Input that came during the check is still queued: deliver it to the discarder before it goes.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -183,7 +205,9 @@
   state.LastProbeCause = ProbeCause::None;
   state.CauseError = 0;
   state.CauseDetail.clear();
-  // The timeout counts from here, lookups included; the timer itself is only needed once the loop runs.
+  // The timeout and attemptClock count from here, lookups included; the timer itself is only needed once
+  // the loop runs.
+  attemptClock.start();
   deadline_ = QDeadlineTimer(options().timeoutMs, Qt::PreciseTimer);
 
   const std::optional<quint16> port = echoPort();
@@ -227,7 +251,8 @@
   connect(writeNotifier_, &QSocketNotifier::activated, this, &TNoForm::SocketNotify);
 }
 
-// An attempt that cannot go on keeps its cause and waits for the timeout.
+// An attempt that cannot go on keeps its cause and waits for the timeout, unless its loop was ended from
+// outside: then there is nothing left to wait for.
 void TNoForm::Fail(ProbeCause cause, int error, const QString& detail) {
   state.LastProbeCause = cause;
   state.CauseError = error;
